The time graph puts its letters where they fit, not where the curve says they belong. The M mark stands left of the peak, although it means the most likely duration. O and P stand slightly inside the ends of the curve, and nothing ties M or E to the bell above them. Please make the picture truthful: O and P at the ends, M under the peak, and E at the mean, agreeing with (O + 4M + P) / 6. Join M and E to the curve with thin dashed lines, and tint the area up to E. Letters must stay readable, and the picture must keep its size.

The picture named timeGraph explains the four letters of a duration estimate, and the card for time parameters asks for it by that name. Its value lies in showing where O, M, E and P sit on a skewed distribution. At present the curve and the marks are two unrelated sets of numbers in `timeGraph`, and they disagree with each other.

The curve is computed as t(1-t)^2, with x equal to 10 + 100t. The comment in the loop says itself that the peak comes when t is one third, so the top of the bell is at x = 43.3. The `marks` array, however, places M at x = 37. That is t = 0.27, where the curve is still rising: y is about 28 there, against 26 at the peak. The difference of six points is plain to see in a box of 120 points.

The ends are off as well, though less. The curve starts at x = 10 and ends at x = 110, while the O tick is at 12 and the P tick is at 108. E at 50 does stand at t = 0.4, which is the mean of that density. It does not match the estimate formula, though: from the present ticks, (12 + 4 * 37 + 108) / 6 gives about 44.7.

The obvious small repair is to move M to 43.3 and leave the rest alone. I reject it for two reasons. M and E would then be only 6.7 points apart, which is too close for two bold letters at 10 points. The formula would still not hold either, because with the ends at 10 and 110 and M at 43.3 it gives 48.9, not the 50 where the mean of the curve lies.

A slightly more skewed curve solves both problems. For t(1-t)^3 the maximum is at t = 1/4 and the mean is at t = 1/3. The formula applied to 0, 1/4 and 1 gives (0 + 1 + 1) / 6, which is also 1/3. So the mean of the curve and the three-point estimate coincide exactly, and no mark needs a fudge to satisfy either reading.

I want the positions to come from one description of the curve, so that they cannot drift apart again. `DurationBell` holds the two end positions, the axis and the height, and it answers x and y for any t. `kMostLikely` is a quarter, and `kExpected` is written as the formula itself, so the reader can see where the third comes from. The height is scaled by the value at `kMostLikely`, which replaces the hand-computed factor 27/4.

The new positions follow for the same box. With `bell` set to 10, 110, 96 and 70, O is at x = 10, M at 35, E at 43.3 and P at 110. The formula on those x values gives (10 + 140 + 110) / 6 = 43.3, which is E. The peak stays at y = 26, so the bell is as tall as it is now, but its top moves left from 43.3 to 35.

The letters need some care, because the M and E ticks are now 8.3 points apart. A bold M is nearly as wide as its 10-point size, so letters centred on those ticks would probably touch. I therefore let the two letters lean away from each other by 2 points each. Their centres are then 33 and 45.3, which is 12.3 points apart and close to the present 13. The ticks themselves stay exact; only the text moves.

The 16-point text boxes still fit horizontally. The O box runs from 2 to 18 and the P box from 102 to 118, both within the 120-point square. The axis line from 6 to 116 extends past both ticks, so it can stay as it is. The boxes of M and E overlap slightly, as they already do today, but the text is centred in them, so only the glyphs matter.

Correct ticks alone still leave the reader to guess what M and E refer to on the bell. A dashed guide from the axis up to the curve makes the relation visible: M leads to the top, and E leads to a point a little down the slope, at y of about 30.4. O and P get no guide, because the curve is at zero height there and the line would have no length. The guide uses butt caps, since round caps on a 1-point line would take half of each 2-point gap.

The tint covers the area from O to E, which lets the bell read as likelihood: the shaded part is the chance of finishing within the expected duration. I draw it first, then the guides, then the outline, so that the black curve stays crisp on top. Both helpers save and restore the context, because the fill colour, line width, cap and dash are saved state and must not leak into the curve or the ticks. The current path is not saved state, so each helper begins and consumes its own path.

The step count matters for the guides. With the present 40 steps there is no vertex at t = 1/3, so a guide computed from the formula would end slightly off the drawn segment. With 60 steps the whole curve has vertices at i = 15 and i = 20, which are exactly the quarter and the third. The tint uses the same `addCurve` with a smaller `end`, so its points are denser, and any difference from the outline is far smaller than the stroke that covers it.

The change should stay within this one picture. The name and the 120-point side remain, so the card receives an image of the same dimensions. According to the contract of the artwork lookup, a PNG of that name in the bundle is used before any drawn glyph, so the new drawing appears only where the glyph is used today. The comment above the table entry describes only marks under a bell, so I extend it to cover the guides and the tint.

A useful test draws the glyph into a recording context and checks geometry rather than pixels. It should find the smallest y of the curve at the same x as the M tick, and the E tick at (O + 4M + P) / 6 of the other tick positions, within a small tolerance. It should also check that the curve starts at the O tick and ends at the P tick, both at y = 96, and that each guide ends on the curve. A look at the rendered image at scale 1 is still worthwhile, because the spacing of M and E depends on the installed font.

@@ -15,6 +15,34 @@
 using platform::ui::DatePickerMode;
 
 namespace inspector_artwork {
+
+// The curve of the time graph. A duration lies between the optimistic one (t = 0) and the
+// pessimistic one (t = 1), and its likelihood goes as t(1-t)^3. That puts the most likely
+// duration at a quarter of the span and the mean at a third, which is also what the
+// three-point estimate (O + 4M + P) / 6 makes of those marks.
+struct DurationBell {
+    static constexpr double kMostLikely = 1.0 / 4;
+    static constexpr double kExpected = (0 + 4 * kMostLikely + 1) / 6;
+    // A multiple of 12, so that the whole curve has a point at both of them.
+    static constexpr int kSteps = 60;
+
+    double left, right;  // x of the optimistic and of the pessimistic duration
+    double axis;         // y of the time axis
+    double height;       // of the peak above the axis
+
+    static double likelihood(double t) { return t * (1 - t) * (1 - t) * (1 - t); }
+    double x(double t) const { return left + (right - left) * t; }
+    double y(double t) const { return axis - height * likelihood(t) / likelihood(kMostLikely); }
+
+    // Adds the curve from t = 0 to t = `end` as an open sub-path.
+    void addCurve(Context& c, double end) const {
+        c.moveTo(x(0), y(0));
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = end * i / kSteps;
+            c.lineTo(x(t), y(t));
+        }
+    }
+};
 
 struct Glyph {
     double side;  // a square box of this many points
@@ -71,32 +99,56 @@
                platform::gfx::TextAlignment::Center);
 }
 
+// The area under the bell from its start to t, lightly tinted.
+void durationShade(Context& c, const DurationBell& bell, double t) {
+    c.save();
+    c.setFillColor(platform::gfx::Color::black().withAlpha(0.15));
+    c.beginPath();
+    bell.addCurve(c, t);
+    c.lineTo(bell.x(t), bell.axis);
+    c.closePath();
+    c.fill();
+    c.restore();
+}
+// A thin dashed line from the time axis up to the curve at t.
+void durationGuide(Context& c, const DurationBell& bell, double t) {
+    c.save();
+    c.setLineWidth(1);
+    c.setLineCap(platform::gfx::LineCap::Butt);  // round ends would halve the gaps
+    c.setLineDash(0, {3, 2});
+    c.beginPath();
+    addPolyline(c, {{bell.x(t), bell.axis}, {bell.x(t), bell.y(t)}});
+    c.stroke();
+    c.restore();
+}
+
 void timeGraph(Context& c) {
     c.beginPath();
     addPolyline(c, {{6, 96}, {116, 96}});
     c.stroke();
-    // A beta-like curve rising fast and falling slowly.
-    c.beginPath();
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i / 40.0;
-        // t(1-t)^2 peaks at 4/27 when t is one third.
-        const double x = 10 + 100 * t, y = 96 - 70 * (27.0 / 4) * t * (1 - t) * (1 - t);
-        if (i == 0)
-            c.moveTo(x, y);
-        else
-            c.lineTo(x, y);
-    }
+    const DurationBell bell{10, 110, 96, 70};
+    durationShade(c, bell, DurationBell::kExpected);
+    durationGuide(c, bell, DurationBell::kMostLikely);
+    durationGuide(c, bell, DurationBell::kExpected);
+    // The outline last, over the tint and the ends of the guides.
+    c.beginPath();
+    bell.addCurve(c, 1);
     c.stroke();
     const auto font = platform::gfx::Font::boldSystemFont(10);
     const struct {
-        double x;
+        double t;  // where on the bell
         const char* letter;
-    } marks[]{{12, "O"}, {37, "M"}, {50, "E"}, {108, "P"}};
+        double lean;  // the letter's shift off its tick: M and E would touch without it
+    } marks[]{{0, "O", 0},
+              {DurationBell::kMostLikely, "M", -2},
+              {DurationBell::kExpected, "E", 2},
+              {1, "P", 0}};
     for (const auto& m : marks) {
+        const double x = bell.x(m.t);
         c.beginPath();
-        addPolyline(c, {{m.x, 92}, {m.x, 100}});
+        addPolyline(c, {{x, 92}, {x, 100}});
         c.stroke();
-        c.drawText(m.letter, Rect{m.x - 8, 102, 16, 13}, font, platform::gfx::Color::black(),
+        c.drawText(m.letter, Rect{x + m.lean - 8, 102, 16, 13}, font, platform::gfx::Color::black(),
                    platform::gfx::TextAlignment::Center);
     }
 }
@@ -222,7 +274,8 @@
         {"camMultAndAdd", {25, [](Context& c) { assignmentModeSign(c, "\u00d7+"); }}},
         {"camMult", {25, [](Context& c) { assignmentModeSign(c, "\u00d7"); }}},
         // A skewed bell of durations with the optimistic, most likely, expected and
-        // pessimistic marks under it.
+        // pessimistic marks under it, each where the curve puts it. Dashed lines join the
+        // most likely and the expected one to the curve; the area up to the latter is tinted.
         {"timeGraph", {120, [](Context& c) { timeGraph(c); }}},
         // An information sign on a cube's face: a box in perspective with an "i".
         {"infoCubeWhite", {32, [](Context& c) {
